The section writers build their records from printf patterns passed through a template, so the compiler cannot check that an argument matches its conversion. A wrong pairing builds cleanly and then prints garbage or worse. Text arguments need c_str() at each call, the Hessian listing passes a surplus argument to make one call serve three patterns, and the same coefficient and quadratic-part layouts are written out more than once. Make an argument of an unsuitable type a compile error and describe each shared layout once. Every record these sections write today must stay the same, character for character.

The weak point is Out::format. It is a variadic template that hands its pack straight to std::snprintf, and the comment above it says the burden is on the caller: each argument must suit its conversion. Because the pattern arrives as a plain const char * parameter, the usual compiler check of printf arguments does not apply to the calls of format. Passing an int64_t where the pattern says %s, or a double where it says %zu, compiles and is undefined behaviour at run time.

The calls show how easy such a slip would be. Some indices are int64_t and need PRId64 spliced into the literal, others are size_t and need %zu, and both kinds occur in one pattern, as in the row heading of linear_detailed. Every std::string needs .c_str(), which adds noise around the values that matter. I find no call that is wrong today, so this is about removing a trap and not about mending a wrong record.

The Hessian loop in dump is the most awkward case. It picks one of three patterns with a nested conditional, but the patterns do not take the same number of values. The call therefore always passes two, and the first one is idf for a positive key and s.size() otherwise. For key 0 with 5 entries the arguments are 5 and 5, the pattern consumes one, and the second is ignored. The result is correct, but it takes a long comment to explain why.

I replace format with a member called record, which takes the parts of a line in reading order and appends them to a std::string. Text goes through an overload that takes std::string_view, and integers go through a template restricted to integral types, which uses std::to_string. A double matches neither overload, so it no longer compiles as a part. That is what I want, because a real should always pass through real_text or bound_text, which decide its width and its form.

I exclude bool and char from the integer overload on purpose. Both are integral types in the language, so a flag would otherwise print as 0 or 1 and a character as its code. Neither is ever meant as a number in these records. With the exclusion such a part is refused at compile time too, and the author has to say which text is wanted.

There are two alternatives. One is to keep the patterns and attach a compiler-specific format attribute, but that attribute belongs to C-style variadic functions and not to a parameter pack, and it would leave the c_str() calls and PRId64 in place. The other is std::format, which needs a newer language version than I can assume; the file uses structured bindings, so C++17 is certain and anything later is not. A fold expression over the parts needs only C++17 and keeps each call about the same shape as before.

The padding has to move somewhere, since %-25s, %-12s, %-16s and %14s did it until now. Two small helpers do the same job: left_column appends blanks up to the width and right_column puts them in front. Like printf, neither cuts text that is already longer than its width. So a coordinate pair of more than 16 characters still pushes its value to the right, as it does under %-16s.

For bounds_table, take bl of -1e20, bu of 5 and an infinite bound of 1e20 with prefix "x". Under the present lines the row is three blanks, "x[1]" padded to 12, a blank, "-inf" right-justified in 14, a blank, and "5.000000e+00" right-justified in 14. Under the new lines the same three texts go through left_column with 12 and right_column with 14, with the same blanks between them, so the record is identical. The header row and the data rows now share one lambda, so their columns cannot drift apart.

For the Hessian loop, key 3 with 5 entries gives "   n[3]: 5 entries" both before and after. Key -1 with 5 entries gives "   Lagrangian: 5 entries" both ways. The new lines first choose a name and then write a single record, so the surplus argument disappears. The comment on the keys names only -1, 0 and positive constraint numbers, and for these the text is unchanged.

Several layouts are written out more than once, and converting each copy by hand would only preserve the repetition. The "x[j] value" line appears in linear_detailed, in sparse_vector and twice in objective, so it becomes one function, coefficient. The linear part and the quadratic part with its factorized heading appear both in quadratic_function and in objective, differing only in indentation. They become linear_part and quadratic_part, which take the indent and list their entries three columns deeper.

The conditions around these parts are not the same, and I keep them with the callers. quadratic_function writes its quadratic part only when q has entries. The quadratic objective writes the factorized heading whenever factorized is set, even if f is empty, and asks for entries only in the case of h. Moving the test into quadratic_part would drop a heading in that empty case, so the helper always writes the heading and leaves the decision outside.

Failure handling keeps its meaning. Today format builds the text even after a failed write and line then discards it, whereas record returns before building anything when ok_ is false. The loops still test out.ok(), and a successful build still ends in line, which sets the flag. The e04ry routine raises its write_failed exit when print_section returns false, and that path does not change.

One limit goes away: format cuts a record at 255 characters because of its 256-byte buffer, while record has no fixed buffer. The lines that go through it are a few short texts and numbers, nowhere near that length, so no record should differ because of it. The header cinttypes is no longer needed, since it was there for PRId64. I include string, string_view and type_traits directly because the new code uses them by name.

A test should pin whole records, since spacing is the main risk. I would compare a bounds table with an infinite and a finite bound, a linear row with its coefficients, and a matrix entry with and without values. I would add a quadratic objective in both forms, including a factorized one with an empty f, and a constraint with a linear and a quadratic part, because these now share code at different indents. A dump holding Hessian keys -1, 0 and 3 covers the names, and the expected texts can be taken from the output as it stands now.

@@ -10,8 +10,10 @@
 #include "opt/printer.hpp"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/units.hpp"
 #include "opt/engine.hpp"
@@ -66,20 +68,30 @@
         // failed.
         if (ok_) ok_ = frame::units::write_record(unit_, text);
     }
-    // The arguments go straight to snprintf, so each must suit its printf conversion, for example
-    // a const char * for %s and a size_t for %zu.
-    template <class... Args>
-    void format(const char *pattern, Args... args) {
-        char buffer[256];
-        // snprintf writes at most 255 characters and always adds the terminator, so a longer line
-        // is cut short and the cut text is still written.
-        std::snprintf(buffer, sizeof buffer, pattern, args...);
-        line(buffer);
+    // Writes one record made of the parts in the order given. A part is text or an integer. Any
+    // other type does not compile, so a real has to go through real_text or bound_text, which
+    // decide how it looks.
+    template <class... Parts>
+    void record(const Parts &...parts) {
+        // After a failure the record would be dropped anyway, so its text is not even built.
+        if (!ok_) return;
+        std::string text;
+        (append(text, parts), ...);
+        line(text);
     }
     // Lets a writer that bypasses line (the option printer) mark the section as failed.
     void fail() { ok_ = false; }
 
 private:
+    static void append(std::string &text, std::string_view part) { text += part; }
+    // bool and char count as integral types, but printing them as numbers is never meant here, so
+    // they are refused like any other unsuitable type.
+    template <class T>
+    static std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>>
+    append(std::string &text, T number) {
+        text += std::to_string(number);
+    }
+
     int64_t unit_;
     bool ok_ = true;
 };
@@ -102,9 +114,38 @@
     return buffer;
 }
 
+// Text padded with blanks on the right to the given width; longer text is kept whole.
+std::string left_column(std::string_view text, size_t width) {
+    std::string column(text);
+    if (column.size() < width) column.append(width - column.size(), ' ');
+    return column;
+}
+
+// Text padded with blanks on the left to the given width; longer text is kept whole.
+std::string right_column(std::string_view text, size_t width) {
+    std::string column;
+    if (text.size() < width) column.append(width - text.size(), ' ');
+    column += text;
+    return column;
+}
+
+// A numbered item as the sections name it: element("x", 3) gives "x[3]". The number is printed as
+// given, so a caller that holds a 0-based position adds 1 first.
+template <class Integer>
+std::string element(const char *name, Integer number) {
+    static_assert(std::is_integral_v<Integer>, "an element is numbered by an integer");
+    return std::string(name) + "[" + std::to_string(number) + "]";
+}
+
+// The line for one coefficient of a variable; j is the 1-based number of the variable.
+template <class Integer>
+void coefficient(Out &out, std::string_view indent, Integer j, double v) {
+    out.record(indent, element("x", j), " ", real_text(v));
+}
+
 void label(Out &out, const char *name, const std::string &value) {
     // The name is left-justified in 25 columns so that all the values start in the same column.
-    out.format("   %-25s%s", name, value.c_str());
+    out.record("   ", left_column(name, 25), value);
 }
 
 // A count of zero prints the same as a part that was never set.
@@ -143,13 +184,15 @@
 // loop stops at the first failed write.
 void bounds_table(Out &out, const char *prefix, const std::vector<double> &bl,
                   const std::vector<double> &bu, double big) {
-    out.format("   %-12s %14s %14s", "", "lower bound", "upper bound");
-    for (size_t i = 0; i < bl.size() && out.ok(); ++i) {
-        // Names are 1-based, so position 0 with prefix "x" prints as x[1].
-        const std::string name = std::string(prefix) + "[" + std::to_string(i + 1) + "]";
-        out.format("   %-12s %14s %14s", name.c_str(), bound_text(bl[i], big).c_str(),
-                   bound_text(bu[i], big).c_str());
-    }
+    // The header and the rows share one layout, so the headings always stand over their columns.
+    const auto row = [&out](std::string_view name, std::string_view lower, std::string_view upper) {
+        out.record("   ", left_column(name, 12), " ", right_column(lower, 14), " ",
+                   right_column(upper, 14));
+    };
+    row("", "lower bound", "upper bound");
+    // Names are 1-based, so position 0 with prefix "x" prints as x[1].
+    for (size_t i = 0; i < bl.size() && out.ok(); ++i)
+        row(element(prefix, i + 1), bound_text(bl[i], big), bound_text(bu[i], big));
 }
 
 void simple_bounds(Out &out, const Problem &p) {
@@ -189,13 +232,12 @@
     for (int64_t r = 1; r <= lc.rows() && out.ok(); ++r) {
         size_t end = k;
         while (end < order.size() && lc.b.row[order[end]] == r) ++end;
-        out.format("   l[%" PRId64 "]: bounds %s, %s; %zu nonzeros", r,
-                   bound_text(lc.bl[size_t(r - 1)], big).c_str(),
-                   bound_text(lc.bu[size_t(r - 1)], big).c_str(), end - k);
+        out.record("   ", element("l", r), ": bounds ", bound_text(lc.bl[size_t(r - 1)], big), ", ",
+                   bound_text(lc.bu[size_t(r - 1)], big), "; ", end - k, " nonzeros");
         // A failed write can leave k partway through a row, but the outer loop stops on the same
         // flag.
         for (; k < end && out.ok(); ++k)
-            out.format("      x[%" PRId64 "] %s", lc.b.col[order[k]], real_text(lc.b.value[order[k]]).c_str());
+            coefficient(out, "      ", lc.b.col[order[k]], lc.b.value[order[k]]);
     }
 }
 
@@ -211,7 +253,7 @@
     std::string line = indent;
     int on_line = 0;
     for (int64_t j : v) {
-        line += " x[" + std::to_string(j) + "]";
+        line += " " + element("x", j);
         if (++on_line == 8) {
             out.line(line);
             line = indent;
@@ -232,27 +274,42 @@
     for (int64_t r = 1; r <= nc.count() && out.ok(); ++r) {
         std::vector<int64_t> cols;
         for (; k < order.size() && nc.jac.row[order[k]] == r; ++k) cols.push_back(nc.jac.col[order[k]]);
-        out.format("   n[%" PRId64 "]: %zu nonzeros", r, cols.size());
+        out.record("   ", element("n", r), ": ", cols.size(), " nonzeros");
         index_list(out, "     ", cols);
     }
 }
 
+// The heading of a sparse linear part and its coefficients, which stand three columns further in.
 // idx and v are parallel, so v must be at least as long as idx.
-void sparse_vector(Out &out, const std::vector<int64_t> &idx, const std::vector<double> &v) {
-    for (size_t k = 0; k < idx.size() && out.ok(); ++k)
-        out.format("         x[%" PRId64 "] %s", idx[k], real_text(v[k]).c_str());
+void linear_part(Out &out, const std::string &indent, const std::vector<int64_t> &idx,
+                 const std::vector<double> &v) {
+    out.record(indent, "linear part");
+    const std::string inner = indent + "   ";
+    for (size_t k = 0; k < idx.size() && out.ok(); ++k) coefficient(out, inner, idx[k], v[k]);
 }
 
 // Prints entries begin..end-1 in stored order, not sorted; when the matrix has no values, only the
 // (row,col) pair is printed.
-void matrix_entries(Out &out, const char *indent, const Coordinates &m, size_t begin, size_t end) {
+void matrix_entries(Out &out, std::string_view indent, const Coordinates &m, size_t begin, size_t end) {
     for (size_t k = begin; k < end && out.ok(); ++k) {
         const std::string at = "(" + std::to_string(m.row[k]) + "," + std::to_string(m.col[k]) + ")";
         if (m.value.empty())
-            out.format("%s%s", indent, at.c_str());
+            out.record(indent, at);
         else
-            out.format("%s%-16s %s", indent, at.c_str(), real_text(m.value[k]).c_str());
-    }
+            out.record(indent, left_column(at, 16), " ", real_text(m.value[k]));
+    }
+}
+
+// The heading of a quadratic part and the entries of m, which is F with mf rows when factorized is
+// set. The heading is written even when m is empty, so a caller that wants no heading then must
+// test for it; mf is not used unless factorized is set.
+void quadratic_part(Out &out, const std::string &indent, bool factorized, int64_t mf,
+                    const Coordinates &m) {
+    if (factorized)
+        out.record(indent, "quadratic part (factorized quadratic term), F with ", mf, " rows");
+    else
+        out.record(indent, "quadratic part");
+    matrix_entries(out, indent + "   ", m, 0, m.size());
 }
 
 // The constant is always printed, while the linear and quadratic parts appear only when non-empty;
@@ -260,18 +317,9 @@
 void quadratic_function(Out &out, double constant, const std::vector<int64_t> &idx,
                         const std::vector<double> &r, bool factorized, int64_t mf,
                         const Coordinates &q) {
-    out.format("      constant part %s", real_text(constant).c_str());
-    if (!idx.empty()) {
-        out.line("      linear part");
-        sparse_vector(out, idx, r);
-    }
-    if (q.size()) {
-        if (factorized)
-            out.format("      quadratic part (factorized quadratic term), F with %" PRId64 " rows", mf);
-        else
-            out.line("      quadratic part");
-        matrix_entries(out, "         ", q, 0, q.size());
-    }
+    out.record("      constant part ", real_text(constant));
+    if (!idx.empty()) linear_part(out, "      ", idx, r);
+    if (q.size()) quadratic_part(out, "      ", factorized, mf, q);
 }
 
 // Constraints are numbered q[1], q[2], … by their position in p.quadratic, which is the same
@@ -282,8 +330,8 @@
     const double big = infinite_bound(p);
     for (size_t i = 0; i < p.quadratic.size() && out.ok(); ++i) {
         const QuadraticConstraint &qc = p.quadratic[i];
-        out.format("   q[%zu]: bounds %s, %s", i + 1, bound_text(qc.bl, big).c_str(),
-                   bound_text(qc.bu, big).c_str());
+        out.record("   ", element("q", i + 1), ": bounds ", bound_text(qc.bl, big), ", ",
+                   bound_text(qc.bu, big));
         quadratic_function(out, qc.constant, qc.idxr, qc.r, qc.factorized, qc.mf, qc.q);
     }
 }
@@ -295,8 +343,9 @@
     if (p.cones.empty()) return no_constraints(out);
     for (size_t i = 0; i < p.cones.size() && out.ok(); ++i) {
         const Cone &c = p.cones[i];
-        out.format("   cone %zu: %s, %zu variables", i + 1,
-                   c.type == ConeType::quadratic ? "quadratic" : "rotated quadratic", c.members.size());
+        out.record("   cone ", i + 1, ": ",
+                   c.type == ConeType::quadratic ? "quadratic" : "rotated quadratic", ", ",
+                   c.members.size(), " variables");
         if (detailed) index_list(out, "     ", c.members);
     }
 }
@@ -307,8 +356,8 @@
     for (size_t i = 0; i < p.matrices.size() && out.ok(); ++i) {
         const MatrixBlock &m = p.matrices[i];
         // The order is shown as 2 when bilinear terms are present and as 1 otherwise.
-        out.format("   matrix constraint %zu: dimension %" PRId64 ", %zu diagonal blocks, polynomial of order %d",
-                   i + 1, m.dim, m.blksize.size(), m.bilinear ? 2 : 1);
+        out.record("   matrix constraint ", i + 1, ": dimension ", m.dim, ", ", m.blksize.size(),
+                   " diagonal blocks, polynomial of order ", m.bilinear ? 2 : 1);
         if (!detailed) continue;
         std::string sizes = "      block sizes:";
         for (int64_t s : m.blksize) {
@@ -330,7 +379,7 @@
         for (size_t k = 0; k < m.nnz.size() && out.ok(); ++k) {
             const size_t count = size_t(m.nnz[k]);
             if (count) {
-                out.format("      A_%zu: %zu entries", k, count);
+                out.record("      A_", k, ": ", count, " entries");
                 matrix_entries(out, "         ", m.a, start, start + count);
             }
             start += count;
@@ -340,7 +389,8 @@
         // with zero entries, and qi and qj must be as long as nnzq.
         for (size_t k = 0; k < m.nnzq.size() && out.ok(); ++k) {
             const size_t count = size_t(m.nnzq[k]);
-            out.format("      Q_%zu of x[%" PRId64 "]*x[%" PRId64 "]: %zu entries", k + 1, m.qi[k], m.qj[k], count);
+            out.record("      Q_", k + 1, " of ", element("x", m.qi[k]), "*", element("x", m.qj[k]), ": ",
+                       count, " entries");
             matrix_entries(out, "         ", m.q, start, start + count);
             start += count;
         }
@@ -379,25 +429,18 @@
     case ObjectiveKind::linear: {
         out.line("   linear part");
         for (size_t j = 0; j < o.cvec.size() && out.ok(); ++j)
-            if (o.cvec[j] != 0.0) out.format("      x[%zu] %s", j + 1, real_text(o.cvec[j]).c_str());
+            if (o.cvec[j] != 0.0) coefficient(out, "      ", j + 1, o.cvec[j]);
         return;
     }
     case ObjectiveKind::quadratic:
         // A zero constant is omitted here, unlike in quadratic_function, which always prints it.
-        if (o.constant != 0.0) out.format("   constant part %s", real_text(o.constant).c_str());
-        if (!o.idxc.empty()) {
-            out.line("   linear part");
-            for (size_t k = 0; k < o.idxc.size() && out.ok(); ++k)
-                out.format("      x[%" PRId64 "] %s", o.idxc[k], real_text(o.c[k]).c_str());
-        }
-        // When factorized is set, f is printed and h is not consulted.
-        if (o.factorized) {
-            out.format("   quadratic part (factorized quadratic term), F with %" PRId64 " rows", o.mf);
-            matrix_entries(out, "      ", o.f, 0, o.f.size());
-        } else if (o.h.size()) {
-            out.line("   quadratic part");
-            matrix_entries(out, "      ", o.h, 0, o.h.size());
-        }
+        if (o.constant != 0.0) out.record("   constant part ", real_text(o.constant));
+        if (!o.idxc.empty()) linear_part(out, "   ", o.idxc, o.c);
+        // When factorized is set, f is printed, even if it is empty, and h is not consulted.
+        if (o.factorized)
+            quadratic_part(out, "   ", true, o.mf, o.f);
+        else if (o.h.size())
+            quadratic_part(out, "   ", false, 0, o.h);
         return;
     case ObjectiveKind::nonlinear:
         out.line("   sparsity pattern of the nonlinear objective");
@@ -405,9 +448,8 @@
         return;
     case ObjectiveKind::least_squares:
         // nres is printed for both forms, but only sparse residuals have an rd structure to list.
-        out.format(o.sparse_residuals ? "   sparse nonlinear least-squares objective, %" PRId64 " residuals"
-                                      : "   dense nonlinear least-squares objective, %" PRId64 " residuals",
-                   o.nres);
+        out.record("   ", o.sparse_residuals ? "sparse" : "dense",
+                   " nonlinear least-squares objective, ", o.nres, " residuals");
         if (o.sparse_residuals) {
             out.line("   sparsity pattern of the residuals");
             matrix_entries(out, "      ", o.rd, 0, o.rd.size());
@@ -451,12 +493,10 @@
     if (p.hessians.empty()) out.line("   not defined");
     for (const auto &[idf, s] : p.hessians) {
         if (!out.ok()) break;
-        // Key -1 is the Lagrangian, 0 the objective and a positive key a constraint number; in the
-        // first two patterns the single %zu takes the entry count, and for a constraint, key 3
-        // with 5 entries gives "   n[3]: 5 entries".
-        out.format(idf == -1 ? "   Lagrangian: %zu entries" : idf == 0 ? "   objective: %zu entries"
-                                                                       : "   n[%zu]: %zu entries",
-                   idf > 0 ? size_t(idf) : s.size(), s.size());
+        // Key -1 is the Lagrangian, 0 the objective and a positive key a constraint number, so key
+        // 3 with 5 entries gives "   n[3]: 5 entries".
+        const std::string name = idf == -1 ? "Lagrangian" : idf == 0 ? "objective" : element("n", idf);
+        out.record("   ", name, ": ", s.size(), " entries");
         matrix_entries(out, "      ", s, 0, s.size());
     }
     quadratic_detailed(out, p);
@@ -469,16 +509,16 @@
         // Only binary, integer or linear-marked variables are listed, and an empty properties
         // vector lists none.
         if (v.integrality == Integrality::continuous && !v.linear) continue;
-        out.format("   x[%zu]: %s%s", j + 1,
-                   v.integrality == Integrality::binary ? "binary" :
-                   v.integrality == Integrality::integer ? "integer" : "continuous",
-                   v.linear ? ", linear" : "");
+        const char *kind = v.integrality == Integrality::binary ? "binary" :
+                           v.integrality == Integrality::integer ? "integer" : "continuous";
+        out.record("   ", element("x", j + 1), ": ", kind, v.linear ? ", linear" : "");
     }
     out.line(" Results");
     if (p.results.empty()) out.line("   not available");
     // Each result shows only its item as the enum's integer value and the number of values it
     // holds.
-    for (const auto &[item, values] : p.results) out.format("   item %d: %zu values", int(item), values.size());
+    for (const auto &[item, values] : p.results)
+        out.record("   item ", int(item), ": ", values.size(), " values");
     // Only the full dump ends with every option setting.
     if (with_options) options_section(out, p, true);
 }
